Banded painting looks only at the box around the area to repaint. When the area is several rectangles, two small corners can count as a large repaint. Bands that hold none of the area still run the paint callback, and one band can end up with most of the pixels while other threads have little to do.

Judge size by the pixels the area really has on the surface. Divide an area of several rectangles into roughly equal shares where the minimum band height allows, give each callback just the columns needed, and skip empty bands. An area of one rectangle must keep its present bands.

PaintInBands reduces the area to a single rectangle straight away: b is the bounding rectangle of area cut to the surface, and bounds is the same box with exclusive edges. The automatic band count and the split both work from bounds. The region itself is used only for clipping, so its shape has no influence on how the work is divided.

For a region of one rectangle that is correct, because the box and the area are the same thing. BitmapExport.cpp and PagePreview.cpp pass the region of the whole image rectangle, so their division is already right and must not move. The weakness concerns callers whose region may have holes or gaps. PageImage.cpp passes an area of its own, and the drawing view probably passes the region that needs repainting.

Take two 100 by 100 squares in opposite corners of a 2000 by 1000 box, with eight threads and bands left at 0. BandCount sees 2,000,000 pixels and answers 8, and the even split gives bands of 125 rows. The squares lie in the first and the last band, so six callbacks run with nothing to draw. The area has 20,000 pixels, far below kMinBandedPixels, which is 163,840. The header says that an area of fewer pixels than that is painted in one piece, so the fix also makes the code keep that promise. With the new count the answer is 1, and PaintInBands paints once and returns false.

The second case is a region that really is large but uneven. Take an L in a box 1600 wide and 900 high: a column 40 wide over the first 500 rows, then 400 full rows, 660,000 pixels in all. Eight even bands are cut at rows 112, 225, 337, 450, 562, 675 and 787. The first four hold about 4,500 pixels each, while the largest holds 180,800, and the caller waits for that one. When each cut is placed where the pixels above it reach the next eighth of the total, the cuts are at rows 540, 591, 643, 694, 746, 797 and 849, and the largest band holds 84,000 pixels.

I therefore want the split to work on a running count of pixels per row. PixelsAbove adds the width of every rectangle to each row it covers and then sums downwards, so that entry i holds the pixels of the first i rows. This relies on the rectangles of a QRegion never overlapping, which Qt guarantees. A binary search then finds the row for each share. The table has one entry per row plus one, which is small beside the cost of painting.

Equal shares alone would allow very thin bands, and the header says that bands are at least kMinBandRows, or 48, rows high. So each cut is clamped to leave at least minRows above it in its own band and minRows for every band still to come. An explicit count may ask for more bands than 48-row bands allow, and there minRows falls to rows / count, which is at least 1 because count is limited to rows. The two limits of the clamp cannot cross, since every earlier cut has already left enough rows below it. The price is that shares are only roughly equal when the dense part of the area is low.

The clamp can also place a whole band inside a gap. Such a band is left out, because its clipping would hide everything it draws. The top and bottom rows of the box always contain some of the area, so the first and the last band are never empty. With two or more bands made, at least two therefore remain, and a true result still means that bands were painted. The last cut needs no special case either: the full total is reached only at the bottom row.

Each remaining band is narrowed to the columns that the area has within its rows, but it keeps its full height. In the L example a band that lies wholly beside the column would be 40 pixels wide instead of 1600, so a callback that skips objects outside update has less to go through. Cutting the rows as well would give bands lower than the header promises. The BandPaint contract already describes update as the part to paint, so a narrower rectangle is a valid argument.

I considered changing BandCount and SplitIntoBands themselves. They take a Rect, they are declared in the header, and the tests pin their results, so they stay as they are. The new helpers sit in the anonymous namespace, and a region of one rectangle goes directly to SplitIntoBands.

The measurements need the region cut to the surface, since rows outside it would index past the table. This also means that bounds can be smaller than before, because the box is now taken after the cut. If none of the region's rectangles touches the surface although its box does, the function now returns false without calling paint, where nothing could have been drawn anyway.

One cost remains. A small scattered area painted in one piece gets the whole box as update, so the callback may visit objects in the gap on one thread, though clipping keeps them off the surface. Tests should compare the pixels of an L-shaped and a two-corner region with an undivided painting, check that the two corners return false with automatic bands, and check that a single rectangle still receives the rectangles SplitIntoBands gives. They should also record the update rectangles for a region with a wide gap and check that each one touches the area.

@@ -1,6 +1,7 @@
 /*
  * Paints an image by running one callback over horizontal bands on a pool of threads, or once over
- * the whole area when it is too small to divide. The bands share the surface's pixels, and if a
+ * the whole area when it is too small to divide. An area of several rectangles is divided by its
+ * own pixels, not by the box around it. The bands share the surface's pixels, and if a
  * device context reports drawing that was not faithful to its band, everything is painted again
  * undivided. A callback may therefore run concurrently and repeatedly, so it must clear its own
  * background and not change shared state unguarded.
@@ -12,10 +13,64 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 namespace quillet::platform {
 
 namespace {
+
+// The number of pixels in area; the rectangles of a region never overlap.
+long long PixelsIn(const QRegion& area) {
+    long long pixels = 0;
+    for (const QRect& r : area) {
+        pixels += static_cast<long long>(r.width()) * r.height();
+    }
+    return pixels;
+}
+
+// Entry i is the number of pixels that area has in the first i rows of bounds, its bounding box.
+std::vector<long long> PixelsAbove(const QRegion& area, const Rect& bounds) {
+    std::vector<long long> above(static_cast<std::size_t>(bounds.bottom - bounds.top) + 1, 0);
+    for (const QRect& r : area) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            above[static_cast<std::size_t>(y - bounds.top) + 1] += r.width();
+        }
+    }
+    std::partial_sum(above.begin(), above.end(), above.begin());
+    return above;
+}
+
+// Cuts area, whose bounding box is bounds (not empty), into at most count bands. One rectangle is
+// cut as SplitIntoBands does; otherwise the bands get about equal shares of the area's pixels, as
+// far as their least height allows. Each is narrowed to the columns that the area has in its
+// rows, and a band without any is left out.
+std::vector<Rect> SplitArea(const QRegion& area, const Rect& bounds, int count) {
+    if (area.rectCount() == 1) {
+        return SplitIntoBands(bounds, count);
+    }
+    const int rows = bounds.bottom - bounds.top;
+    count = std::clamp(count, 1, rows);
+    const int minRows = std::min(kMinBandRows, rows / count);
+    const std::vector<long long> above = PixelsAbove(area, bounds);
+    std::vector<Rect> bands;
+    bands.reserve(static_cast<std::size_t>(count));
+    int top = bounds.top;
+    for (int i = 1; i <= count; ++i) {
+        // The bottom row has pixels, so the last share is reached only at bounds.bottom.
+        const long long share = above.back() * i / count;
+        const auto reached = std::lower_bound(above.begin(), above.end(), share);
+        const int wanted = bounds.top + static_cast<int>(reached - above.begin());
+        // Leaves enough rows for this band and for each one after it.
+        const int bottom = std::clamp(wanted, top + minRows, bounds.bottom - (count - i) * minRows);
+        const QRect strip(bounds.left, top, bounds.right - bounds.left, bottom - top);
+        const QRect used = area.intersected(strip).boundingRect();
+        if (!used.isEmpty()) {
+            bands.push_back({used.left(), top, used.right() + 1, bottom});
+        }
+        top = bottom;
+    }
+    return bands;
+}
 
 void PaintWhole(QImage& surface, Size pixelsPerInch, const QRegion& area, const Rect& bounds,
                 const BandPaint& paint) {
@@ -58,7 +113,9 @@
     if (surface.format() != QImage::Format_RGB32) {
         surface.convertTo(QImage::Format_RGB32);
     }
-    const QRect b = area.boundingRect().intersected(surface.rect());
+    // Cut to the surface first, so that its bounding box has pixels of the area at every edge.
+    const QRegion visible = area.intersected(surface.rect());
+    const QRect b = visible.boundingRect();
     if (b.isEmpty()) {
         return false;
     }
@@ -66,14 +123,15 @@
     const Rect bounds{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
     PaintThreads& pool = threads != nullptr ? *threads : PaintThreads::shared();
     if (bands == 0) {
-        bands = BandCount(bounds, pool.threads());
+        // The box around scattered rectangles may be large where they are small.
+        bands = PixelsIn(visible) < kMinBandedPixels ? 1 : BandCount(bounds, pool.threads());
     }
     if (bands <= 1) {
         PaintWhole(surface, pixelsPerInch, area, bounds, paint);
         // False here means that the picture was not painted in bands, not that painting failed.
         return false;
     }
-    const std::vector<Rect> parts = SplitIntoBands(bounds, bands);
+    const std::vector<Rect> parts = SplitArea(visible, bounds, bands);
     // Taken once here: every band's image shares these pixels, and none of them may detach.
     uchar* bits = surface.bits();
     const int width = surface.width();
